The drag helper of the board battle tests can only move the finger sideways, so no test here swaps two pieces up or down through the battle's layers. A swap that makes no line, a drag over the edge of the board and the refill after a match are not checked either. Cover player swaps right, left, up and down: a line is sent off and the board fills again, a swap without a line goes back, and a drag off the board moves nothing. Touches during auto-play and after the stage is passed should be ignored in those four directions too.

The limit sits in `Drag`. It takes a single offset, `dx`, and sends all three touch phases with the same `p.y`. Whatever a test passes, the finger stays at the height where it began, so the helper cannot express a move from row 0 to row 1 at all. The board has four move directions, declared in `DispelManager` as `kUp`, `kDown`, `kRight` and `kLeft`, and half of them are out of reach for these tests.

That matters because the touch path handles rows and columns through different coordinates. A mistake in the vertical case, such as a wrong sign or a wrong row offset, would leave every horizontal drag working. `Cell` also hints at this: it raises the touch point above `GetCellPos` by 0.4 of a piece, so the vertical geometry is not symmetrical around the cell position, whereas the horizontal one uses `p.x` as it is.

I give `Drag` a second offset, `dy`, with a default of 0. The existing calls such as `Drag(board, 4, 0, 70)` keep compiling and send exactly the same points as before. An overload takes a `Way`, a small struct holding a name and a step in columns and rows, and turns it into an offset of one cell. The table `kWays` lists the four directions, so each test can loop over them and name the failing one with `SCOPED_TRACE`.

One cell is `DispelManager::kCellScale * BattleHarness::kWinW`, that is 0.125 times 640, or 80. I prefer a full cell to the 70 used so far, because the finger then ends at the same relative spot in the neighbour as it had in its own cell. With the raised touch point, this avoids depending on how the board measures the entry into a neighbour from above or below.

The existing board offers a sideways swap in row 0, "AABADCD": the B in column 2 and the A in column 3 trade places and give "AAABDCD". For the vertical case I need a board where the A stands above the B. `kUprightBoard` has row 1 as "ABADABC" and row 0 as "AABCDCD", and I have checked its rows and columns for lines of three: there are none before the swap.

Take that board and the B in (0,2) as an example. With the present helper, the three phases share one y, so the finger can reach (0,1) or (0,3) but never (1,2), and the swap cannot be requested. With the new helper, the `up` entry moves the finger by 80 in y. Row 0 becomes "AAACDCD" and row 1 becomes "ABBDABC", so exactly three A stand in (0,0) to (0,2).

Both boards are chosen so that each of the four directions ends in that same line. For right and up, the finger starts on the B in (0,2). For left and down, it starts on the A, in (0,3) or (1,2), and carries it into (0,2). This also covers both roles: in two cases the dragged piece completes the line, in the other two its partner does.

Checking only the two cells right after the drag would be weak. I cannot be sure from here that a refused swap leaves the grid alone while it plays, so the immediate position may not separate a kept swap from a refused one. The test therefore remembers the three actors of the line and steps until none of them is in its cell any more. Only a swap that the board keeps sends these pieces off.

After that, `Settle` steps until `IsAllUnswaped` holds, which means that every cell is full and idle, so the refill is covered as well. The bounds are 200 frames for the line to leave and 600 for the board to come to rest. They are deliberately generous, because refilled pieces may form new lines by chance, and the test is about the outcome, not the duration. I do not assert that the resting board is free of lines, since a new line may still be waiting for its check in that very frame.

The refused swap starts from (2,3) on the existing board, a C. Its neighbours are D on the right, B on the left, B above and D below. None of these four swaps makes a line. To the right, for example, row 2 goes from "DABCDAB" to "DABDCAB", and the columns gain at most two equal neighbours. `TrySwap` is documented to play such a swap forth and back.

So the test first expects that the board is not at rest, which proves that the touch did something. Without that check, a drag that never reached the board would pass unnoticed. Then it waits at most 120 frames and expects the same types and the same two actors in their old cells. I leave the swap counter out of this test, because whether a refused swap counts still has to be settled, and it is a separate question.

The edge case uses two corners. Left and down start from (0,0), right and up from (4,6), so each direction points at a cell that does not exist. The right result is that nothing moves: `IsAllUnswaped` stays true directly after the drag and the types are unchanged. No frames are needed, because a started swap sets its pieces moving at the touch itself, as the refused swap shows.

Two existing tests say that touches are ignored, but each tries it with one drag to the right. During auto-play I add the four directions from (2,3) and check that this piece is still idle. The types alone would not suffice there, because a refused swap ends with the same types. `IsAllUnswaped` is no help either, since the automatic swap is under way. No swap with (2,3) makes a line on this board, so auto-play should leave that piece alone in its first frame.

For the passed stage the whole board should be at rest, so `IsAllUnswaped` together with the types is the sharper check there. The old drag of 70 stays first, and the counter must still be 0 after all five drags. The later drag, with the flag cleared, keeps its role as proof that the same touch works again. All existing expectations remain, and the frame count in the auto-play test is not disturbed, because the extra touches step no frames.

@@ -19,6 +19,20 @@
     "BCDABCD", "CDABCDA", "DABCDAB", "ABCDABC", "AABADCD",
 };
 
+// No line here either; (0,2) B with (1,2) A, the piece above it, makes one.
+const std::vector<std::string> kUprightBoard = {
+    "BCDABCD", "CDABCDA", "DABCDAB", "ABADABC", "AABCDCD",
+};
+
+// The ways a finger can take a piece, in cells.
+struct Way {
+    const char* name;
+    int columns;
+    int rows;
+};
+const Way kWays[] = {{"right", 1, 0}, {"left", -1, 0}, {"up", 0, 1}, {"down", 0, -1}};
+constexpr float kCell = DispelManager::kCellScale * BattleHarness::kWinW;
+
 class BoardBattle : public BattleTest {
 protected:
     // The 5 x 7 stage of the sample data, with its intro over.
@@ -40,11 +54,15 @@
         const engine::Point p = board->GetCellPos(row, column);
         return engine::Point(p.x, p.y + 0.4f * DispelManager::kPieceScale * BattleHarness::kWinW);
     }
-    void Drag(DispelManager* board, int row, int column, float dx) {
+    void Drag(DispelManager* board, int row, int column, float dx, float dy = 0) {
         const engine::Point p = Cell(board, row, column);
         H().Touch(0, p.x, p.y);
-        H().Touch(1, p.x + dx, p.y);
-        H().Touch(2, p.x + dx, p.y);
+        H().Touch(1, p.x + dx, p.y + dy);
+        H().Touch(2, p.x + dx, p.y + dy);
+    }
+    // One cell that way.
+    void Drag(DispelManager* board, int row, int column, const Way& way) {
+        Drag(board, row, column, way.columns * kCell, way.rows * kCell);
     }
     std::vector<int> Types(const DispelManager* board) const {
         std::vector<int> out;
@@ -54,6 +72,10 @@
                 out.push_back(a ? a->m_grid.m_nType : -1);
             }
         return out;
+    }
+    // Steps until every cell is full and idle.
+    bool Settle(const DispelManager* board, int maxFrames) {
+        return H().StepUntil([board] { return board->IsAllUnswaped(); }, maxFrames);
     }
 };
 
@@ -99,6 +121,69 @@
     }
 }
 
+TEST_F(BoardBattle, ASwapThatMakesALineSendsItOffWhicheverWayTheFingerGoes) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        DispelManager* board = OpenBoard();
+        ASSERT_NE(board, nullptr);
+        SetRows(board, way.rows == 0 ? kBoard : kUprightBoard);
+        // Right and up take the B out of (0,2); left and down bring the A into it.
+        const bool bringsA = way.columns + way.rows < 0;
+        const int row = bringsA ? -way.rows : 0;
+        const int column = bringsA ? 2 - way.columns : 2;
+        const DispelActor* dragged = board->GetActor(row, column);
+        const DispelActor* other = board->GetActor(row + way.rows, column + way.columns);
+        Drag(board, row, column, way);
+        ASSERT_EQ(board->GetActor(row + way.rows, column + way.columns), dragged);
+        ASSERT_EQ(board->GetActor(row, column), other);
+        EXPECT_EQ(board->GetDispelCount(), 1);
+        // The line is (0,0) to (0,2): its pieces leave, and the board fills again.
+        const std::vector<const DispelActor*> line = {board->GetActor(0, 0), board->GetActor(0, 1),
+                                                      board->GetActor(0, 2)};
+        EXPECT_TRUE(H().StepUntil(
+            [&] {
+                for (int c = 0; c < 3; ++c)
+                    if (board->GetActor(0, c) == line[c]) return false;
+                return true;
+            },
+            200));
+        EXPECT_TRUE(Settle(board, 600));
+    }
+}
+
+TEST_F(BoardBattle, ASwapWithoutALineGoesBackWhicheverWayTheFingerGoes) {
+    DispelManager* board = OpenBoard();
+    ASSERT_NE(board, nullptr);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        SetRows(board, kBoard);
+        const std::vector<int> before = Types(board);
+        const DispelActor* dragged = board->GetActor(2, 3);
+        const DispelActor* other = board->GetActor(2 + way.rows, 3 + way.columns);
+        Drag(board, 2, 3, way);
+        EXPECT_FALSE(board->IsAllUnswaped());
+        ASSERT_TRUE(Settle(board, 120));
+        EXPECT_EQ(Types(board), before);
+        EXPECT_EQ(board->GetActor(2, 3), dragged);
+        EXPECT_EQ(board->GetActor(2 + way.rows, 3 + way.columns), other);
+    }
+}
+
+TEST_F(BoardBattle, ADragOverTheEdgeOfTheBoardMovesNothing) {
+    DispelManager* board = OpenBoard();
+    ASSERT_NE(board, nullptr);
+    SetRows(board, kBoard);
+    const std::vector<int> before = Types(board);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // Left and down from the bottom left corner, right and up from the top right one.
+        const bool bottomLeft = way.columns + way.rows < 0;
+        Drag(board, bottomLeft ? 0 : 4, bottomLeft ? 0 : 6, way);
+        EXPECT_TRUE(board->IsAllUnswaped());
+        EXPECT_EQ(Types(board), before);
+    }
+}
+
 TEST_F(BoardBattle, AutoModeSwapsInItsFirstFrameAndThenEveryIntervalIgnoringTouches) {
     DispelManager* board = OpenBoard();
     ASSERT_NE(board, nullptr);
@@ -110,6 +195,11 @@
     // A touch meanwhile does nothing.
     const std::vector<int> before = Types(board);
     Drag(board, 4, 0, 70);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Drag(board, 2, 3, way);
+        EXPECT_TRUE(board->GetActor(2, 3)->m_grid.m_sState == GridActor::kStateIdle);
+    }
     EXPECT_EQ(board->GetBeginRow(), -1);
     EXPECT_EQ(Types(board), before);
     int frames = 0;
@@ -138,8 +228,15 @@
     DispelManager* board = OpenBoard();
     ASSERT_NE(board, nullptr);
     SetRows(board, kBoard);
+    const std::vector<int> before = Types(board);
     StageManager::s_bStagePass = true;
     Drag(board, 0, 2, 70);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Drag(board, 2, 3, way);
+        EXPECT_TRUE(board->IsAllUnswaped());
+    }
+    EXPECT_EQ(Types(board), before);
     EXPECT_EQ(board->GetDispelCount(), 0);
     EXPECT_EQ(board->GetBeginRow(), -1);
     StageManager::s_bStagePass = false;
